In the lists and text lists, a row whose text is wider than the list is cut after the last character that fits. Nothing tells the user that the text goes on, so a shortened name looks like a complete one. A cut row should end in three dots inside the same width. Rows that lose only trailing spaces, and lists too narrow for useful dots, should look as they do now.

draw_list copies each row into the local buffer s and then drops characters from its end while text_length(font, s) is greater than x2 - x1 - 3. What remains goes straight to textout_ex. The loop keeps the text inside the list, but it leaves no trace of what it removed. Two rows that differ only near the end can be drawn identically, and a truncated row cannot be told from a short one.

The cut is the only place where the row's full width and the available width are both known, so the mark belongs there. I move the loop into a helper, fit_row_text, which takes the buffer, its size and the width. I could instead draw the dots separately after the text, but then their position and colour would have to be worked out a second time. With the dots in the buffer, the existing textout_ex call draws them in fg, so a selected or disabled row gets the matching colour without extra code.

The 8-pixel-wide theme font makes the effect easy to follow. With 100 pixels available, a row of 20 letters is 160 pixels wide. The present loop stops at 12 letters, which is 96 pixels. The new code reserves 24 pixels for the dots and trims the text to the remaining 76, so 9 letters stay and the result is again 96 pixels wide. A row of 12 letters fits in both versions and is drawn unchanged, because the helper returns before it considers the dots.

Two cases need care. A getter may pad its rows with spaces, and dots after a row that lost only blanks would be misleading. The helper therefore drops trailing spaces first, only while the text is too wide, and returns if that is enough. Textout_ex gets -1 as its background, so the dropped spaces would have painted nothing anyway. The other case is a very narrow list. With 30 pixels the present loop shows 3 letters, while dots would leave no room for any letter. I use the dots only when the width is at least twice theirs, which is 48 pixels in this font, and below that the helper makes the same plain cut as today. An empty or negative width still ends the loop when len reaches 0.

The dots go through uconvert_ascii, because the buffer is in Allegro's current text encoding, and ustrzcat gets the buffer size, so it cannot write past s. The callback's own string stays untouched, since only the copy changes. A test should draw a list with an overlong row and check that it matches the shortened text with dots. It should also cover a row that fits exactly, a row that is too long only through trailing spaces, and a list with less than 48 pixels for text, where the plain cut must remain.

@@ -190,6 +190,25 @@
     draw_edit(d);
     d->x = inner_x;
     d->w = inner_w;
+}
+
+// Cuts the row text in s (a buffer of size bytes) to width pixels. Text that loses more than
+// trailing spaces ends in three dots, unless they would take over half of the width.
+void fit_row_text(char *s, int size, int width)
+{
+    int len = ustrlen(s);
+    while (len > 0 && text_length(font, s) > width && ugetat(s, len - 1) == ' ')
+        usetat(s, --len, 0);
+    if (text_length(font, s) <= width) return;
+
+    char buf[16];
+    const char *dots = uconvert_ascii("...", buf);
+    int dots_w       = text_length(font, dots);
+    bool dotted      = width >= 2 * dots_w;
+    int room         = dotted ? width - dots_w : width;
+    for (; len > 0 && text_length(font, s) > room; len--)
+        usetat(s, len - 1, 0);
+    if (dotted) ustrzcat(s, size, dots);
 }
 
 // Rows of a list or text list: white interior, black text, the selected row navy with white
@@ -224,8 +243,7 @@
         }
         char s[1024];
         ustrzcpy(s, sizeof(s), getter(row, nullptr));
-        for (int len = ustrlen(s); len > 0 && text_length(font, s) > x2 - x1 - 3; len--)
-            usetat(s, len - 1, 0);
+        fit_row_text(s, sizeof(s), x2 - x1 - 3);
         textout_ex(bmp, font, s, x1 + 2, y, fg, -1);
         if (row == d->d1 && (d->flags & D_GOTFOCUS))
             win95_focus_rect(bmp, x1, top, x2, y + th - 1,
